CCITTFaxDecode does not support uncompressed mode, the extension in which a fax encoder sends pixels directly where run lengths would expand the data. An image that uses it stops there with FLT_ERR_FORMAT, although the data is valid.

Please decode uncompressed mode in one-dimensional and two-dimensional rows, and resume normal coding where the mode ends. Other extension codes must still give FLT_ERR_FORMAT, as must pixels that run past the last column. If the data ends inside the mode, deliver the pixels that arrived and leave the rest of that row white. If it ends within a two-dimensional extension code that still matches, treat the row as cut short.

The opening comment says plainly that uncompressed mode is not supported, and the code tables confirm it. `kModeCodes` has entries for `0000011` and `0000010` but none for `0000001`, which is how a two-dimensional extension begins. The run tables are built from the colour's own codes plus `kExtendedCodes`, and that list holds only make-up codes. An encoder that switches to raw pixels therefore produces a code that no table knows, and the lookup presumably reports corrupt data.

The mode itself is small. A one-dimensional row enters it with `000000001111`, and a two-dimensional row with `0000001` followed by `111`. Inside it, up to four white pixels and a black one are sent as they are, and five white pixels are sent as `000001`. Six to ten zeros and then a one mean that zero to four white pixels remain and the mode ends. One tag bit follows, giving the colour of the next run.

That fits the existing table machinery, so I give the mode its own list of codes and an 11-bit lookup. Each value packs the number of white pixels with two flags, one for a black pixel after them and one for leaving the mode. Counting zeros by hand would also work, but it would be a second way of reading prefix codes beside the one that `addCodes` already serves.

For two-dimensional rows, the obvious step is to put the whole ten-bit entry code into `kModeCodes` and raise `kModeBits` to 10. I decide against it. With a ten-bit key, a hopeless seven-bit prefix would probably have to wait for ten bits before it could be refused, so damage near the end of the data could start to look like truncation. Keeping the key at seven bits and adding `0000001` as `kExtension` leaves the other modes alone.

The three bits after that code are then checked separately. They are compared as far as they are held, so a bit that already differs from `111` gives `Step::Corrupt` without taking another byte. If the data ends while the held bits still match, the result is `Step::End`. This is a small visible difference: a final `0000001` with nothing contradicting it becomes a row cut short and is no longer a format error.

For one-dimensional rows, the twelve-bit entry code fits inside the 13-bit run key, so it goes into both colour tables with the value -1. `readRun` must catch this value before it reaches `total`, because -1 is below 64 and would pass for a terminating code. The entry code makes sense only where a whole run could start, so after a make-up code it is corrupt. Horizontal mode passes no place to report it, so it is refused there as well.

Storing the pixels is the delicate part. A row is a list of change positions in which even entries start black and odd ones start white, so `black_` and the parity of `currentCount_` must agree while the row goes on. I route each colour change of the mode through `setColour`, which does nothing when the colour already matches, and I write that relation beside the `black_` member.

A change may also have to be withdrawn. After a white run of 3, the one-dimensional loop has already recorded a change at 3 and expects black, but the encoder may enter the mode there and send another white pixel. Recording 3 a second time would leave an empty black run in the list, and the next row could take it for a real change when looking for b1. When the last change lies at `position_`, `setColour` drops it, which keeps the parity right.

Take a Group 4 row with Columns 8 and the bytes 03 EA 80 80. The first ten bits are the entry code, then come `1`, `01`, `01` and `01`, and `00000001` with tag 0 adds the last white pixel. Today the first seven bits match no mode, so the row fails. With the new tables the changes are 0 to 7 and `position_` reaches 8. The pixels alternate from black, which is AA with BlackIs1 true and 55 with it false.

A one-dimensional example with Columns 8 covers the withdrawn change. The codes are `1000` for three white pixels, `000000001111`, `01`, `0000001` with tag 0, and `1000` again. Today the second code has no entry in the black table. With the new code the change at 3 is dropped, 4 and 5 are recorded, and the final run ends at column 8. The row is 08 with BlackIs1 true.

At the end of a row, the mode still expects its exit code even when `position_` already equals `columns_`, since the code's bits would otherwise be read as part of the next row. The tag bit is read too, but it is ignored there because no run is left for it to colour. A pixel beyond the last column is corrupt, and `addPixels` checks that before it touches the list.

Truncation needs its own care. If the data ends after one black pixel, the list holds an odd number of changes, and the last black run would probably be painted to the right edge. Those later pixels never arrived, so the new code closes the run at `position_` and then returns `Step::End`. With Columns 8, the bytes 03 E0 thus give 80 with BlackIs1 true.

The two-dimensional loop currently computes b1 and b2 ahead of every mode and then works through a chain of `if` blocks, even carrying a `(void)start` in the pass branch. The extension needs neither b1 nor b2. I turn the loop into a `switch` over pass, horizontal, vertical and extension, with a small function for each of the first three. Their arithmetic and their checks stay as they are. EOL detection is safe as well, because the longest exit code has ten zeros before its one and an EOL has eleven.

Tests should pin down the three byte examples, a row that leaves the mode and continues with vertical codes, and a following row that uses it as reference. They should also check that `0000001` followed by other bits, an entry code after a make-up code, and too many pixels all give FLT_ERR_FORMAT. Any test that expects uncompressed data to be refused has to change. The header describing the decode filters still lists the mode as unsupported, and that sentence needs its own follow-up.

@@ -2,7 +2,8 @@
 // two-dimensional rows (K > 0, a tag bit ahead of each row) and Group 4
 // (K < 0), with EOL codes and fill, EncodedByteAlign, the end-of-block
 // marker, Rows, and BlackIs1 (false: black pixels are 0 bits, as PostScript
-// expects by default). Uncompressed mode is not supported.
+// expects by default). Uncompressed mode is decoded in rows of either kind;
+// the other extension codes are corrupt data.
 #include "zrepsx32/filters/filter_base.h"
 
 #include <array>
@@ -62,15 +63,39 @@
     {"000000011101", 2432}, {"000000011110", 2496}, {"000000011111", 2560},
 };
 
-// Two-dimensional mode codes.
-enum Mode : int16_t { kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3 };
+// The code that enters uncompressed mode in a one-dimensional row, where a run
+// of either colour could start.
+constexpr int16_t kUncompressedRun = -1;
+constexpr Code kRunExtensionCodes[] = {
+    {"000000001111", kUncompressedRun},
+};
+
+// Two-dimensional mode codes. Three more bits follow kExtension and say which
+// extension it is.
+enum Mode : int16_t { kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kExtension };
 constexpr Code kModeCodes[] = {
     {"0001", kPass}, {"001", kHorizontal}, {"1", kV0},          {"011", kVR1},        {"000011", kVR2},
-    {"0000011", kVR3}, {"010", kVL1},      {"000010", kVL2},    {"0000010", kVL3},
+    {"0000011", kVR3}, {"010", kVL1},      {"000010", kVL2},    {"0000010", kVL3},    {"0000001", kExtension},
+};
+constexpr int kExtensionBits = 3;
+constexpr uint32_t kUncompressedExtension = 7;  // 111
+
+// Uncompressed mode sends pixels as they are, white as 0 and black as 1, with
+// a 1 put in after five whites. Six zeros or more leave the mode, after up to
+// four last white pixels; a tag bit with the next run's colour follows.
+constexpr int16_t kWhitePixels = 7;  // mask: the number of white pixels
+constexpr int16_t kBlackPixel = 8;   // flag: one black pixel after them
+constexpr int16_t kLeave = 16;       // flag: the mode ends after them
+constexpr Code kUncompressedCodes[] = {
+    {"1", 0 | kBlackPixel},      {"01", 1 | kBlackPixel},    {"001", 2 | kBlackPixel},
+    {"0001", 3 | kBlackPixel},   {"00001", 4 | kBlackPixel}, {"000001", 5},
+    {"0000001", 0 | kLeave},     {"00000001", 1 | kLeave},   {"000000001", 2 | kLeave},
+    {"0000000001", 3 | kLeave},  {"00000000001", 4 | kLeave},
 };
 
 constexpr int kRunBits = 13;
 constexpr int kModeBits = 7;
+constexpr int kUncompressedBits = 11;
 
 struct Lookup {
     int16_t value;
@@ -93,6 +118,7 @@
     std::array<Lookup, (1u << kRunBits)> table{};
     addCodes<kRunBits>(table, codes);
     addCodes<kRunBits>(table, kExtendedCodes);
+    addCodes<kRunBits>(table, kRunExtensionCodes);
     return table;
 }
 
@@ -102,9 +128,16 @@
     return table;
 }
 
+constexpr std::array<Lookup, (1u << kUncompressedBits)> makeUncompressedLookup() {
+    std::array<Lookup, (1u << kUncompressedBits)> table{};
+    addCodes<kUncompressedBits>(table, kUncompressedCodes);
+    return table;
+}
+
 constexpr auto kWhiteLookup = makeRunLookup(kWhiteCodes);
 constexpr auto kBlackLookup = makeRunLookup(kBlackCodes);
 constexpr auto kModeLookup = makeModeLookup();
+constexpr auto kUncompressedLookup = makeUncompressedLookup();
 
 constexpr int32_t kEndOfLine = 1;  // the 12-bit EOL code, 000000000001
 constexpr int32_t kMaxColumns = 65536;
@@ -212,13 +245,21 @@
         }
     }
 
-    // One run of a colour: make-up codes, then a terminating code.
-    Step readRun(bool black, int32_t* run) noexcept {
+    // One run of a colour: make-up codes, then a terminating code. Where
+    // uncompressed mode may start in place of a run, `uncompressed` is given
+    // and set when it does; elsewhere its entry code is corrupt data.
+    Step readRun(bool black, int32_t* run, bool* uncompressed = nullptr) noexcept {
         int32_t total = 0;
         for (;;) {
             int16_t value = 0;
             Step step = readCode(black ? kBlackLookup.data() : kWhiteLookup.data(), kRunBits, &value);
             if (step != Step::Ok) return step;
+            if (value == kUncompressedRun) {
+                // Not between a make-up code and its terminating code.
+                if (uncompressed == nullptr || total != 0) return Step::Corrupt;
+                *uncompressed = true;
+                return Step::Ok;
+            }
             total += value;
             if (total > kMaxColumns) return Step::Corrupt;
             if (value < 64) break;
@@ -227,8 +268,24 @@
         return Step::Ok;
     }
 
+    // The bits after a two-dimensional extension code: uncompressed mode is
+    // the one extension known here. Bits that cannot be it are refused without
+    // taking another byte.
+    Step readExtension() noexcept {
+        for (;;) {
+            int held = bits_ < kExtensionBits ? bits_ : kExtensionBits;
+            if (held > 0 && peek(held) != kUncompressedExtension >> (kExtensionBits - held)) return Step::Corrupt;
+            if (held == kExtensionBits) {
+                consume(kExtensionBits);
+                return Step::Ok;
+            }
+            if (!loadByte()) return Step::End;
+        }
+    }
+
     // Whether an EOL comes next, with any fill zeros before it: a run of
-    // eleven zeros starts no other code. A byte is taken only while every bit
+    // eleven zeros starts no other code (leaving uncompressed mode takes ten
+    // at most). A byte is taken only while every bit
     // held is zero, so what is not an EOL stays (a whole byte of it at most)
     // where the end of the data can give it back.
     Step tryEndOfLine(bool* found) noexcept {
@@ -342,11 +399,73 @@
         return Step::Ok;
     }
 
+    // Makes `black` the colour from position_ on. A change already recorded
+    // at position_ is dropped instead of being followed by its opposite, so
+    // that no empty run is left for the next row to refer to.
+    Step setColour(bool black) noexcept {
+        if (black == black_) return Step::Ok;
+        if (currentCount_ > 0 && current_[currentCount_ - 1] == position_) {
+            --currentCount_;
+        } else {
+            Step step = addChange(position_);
+            if (step != Step::Ok) return step;
+        }
+        black_ = black;
+        return Step::Ok;
+    }
+
+    // Appends `count` pixels of one colour at position_.
+    Step addPixels(bool black, int32_t count) noexcept {
+        if (count == 0) return Step::Ok;
+        if (count > columns_ - position_) return Step::Corrupt;
+        Step step = setColour(black);
+        if (step != Step::Ok) return step;
+        position_ += count;
+        return Step::Ok;
+    }
+
+    // The data ended in uncompressed mode: the pixels that never came are
+    // white, whatever the last one was.
+    Step endUncompressed() noexcept {
+        if (position_ < columns_) {
+            Step step = setColour(false);
+            if (step != Step::Ok) return step;
+        }
+        return Step::End;
+    }
+
+    // Uncompressed mode, its entry code already read, up to and including the
+    // tag bit after its exit code. The exit code is there even when the
+    // pixels have filled the row.
+    Step readUncompressed() noexcept {
+        if (position_ < 0) position_ = 0;
+        for (;;) {
+            int16_t value = 0;
+            Step step = readCode(kUncompressedLookup.data(), kUncompressedBits, &value);
+            if (step == Step::End) return endUncompressed();
+            if (step != Step::Ok) return step;
+            step = addPixels(false, value & kWhitePixels);
+            if (step == Step::Ok && (value & kBlackPixel) != 0) step = addPixels(true, 1);
+            if (step != Step::Ok) return step;
+            if ((value & kLeave) == 0) continue;
+            if (bits_ < 1 && !loadByte()) return endUncompressed();
+            bool black = peek(1) == 1;
+            consume(1);
+            // In a full row there is no next run for the tag to colour.
+            return position_ < columns_ ? setColour(black) : Step::Ok;
+        }
+    }
+
     Step decodeOneDimensionalRow() noexcept {
         position_ = 0;
         while (position_ < columns_) {
             int32_t run = 0;
-            Step step = readRun(black_, &run);
+            bool uncompressed = false;
+            Step step = readRun(black_, &run, &uncompressed);
+            if (step == Step::Ok && uncompressed) {
+                step = readUncompressed();
+                if (step == Step::Ok) continue;
+            }
             if (step != Step::Ok) return step;
             position_ += run;
             if (position_ > columns_) return Step::Corrupt;
@@ -371,6 +490,44 @@
         return i < referenceCount_ ? reference_[i] : columns_;
     }
 
+    // Pass mode: a0 moves to b2, the change after b1, and keeps its colour.
+    void passMode() noexcept {
+        int32_t index = 0;
+        findB1(&index);
+        position_ = index + 1 < referenceCount_ ? reference_[index + 1] : columns_;
+    }
+
+    // Horizontal mode: a run of a0's colour and one of the other.
+    Step horizontalMode() noexcept {
+        int32_t first = 0, second = 0;
+        Step step = readRun(black_, &first);
+        if (step == Step::Ok) step = readRun(!black_, &second);
+        if (step != Step::Ok) return step;
+        int32_t a1 = (position_ < 0 ? 0 : position_) + first;
+        int32_t a2 = a1 + second;
+        // Each change lies right of the one before (a0 is -1 at the row's start).
+        if (a2 > columns_ || a1 <= position_ || (a2 <= a1 && a2 < columns_)) return Step::Corrupt;
+        step = addChange(a1);
+        if (step == Step::Ok) step = addChange(a2);
+        if (step != Step::Ok) return step;
+        position_ = a2;
+        return Step::Ok;
+    }
+
+    // Vertical modes (kV0 to kVL3): the next change lies at b1 or up to three
+    // pixels beside it.
+    Step verticalMode(int16_t mode) noexcept {
+        static constexpr int32_t kOffsets[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
+        int32_t index = 0;
+        int32_t a1 = findB1(&index) + kOffsets[mode];
+        if (a1 <= position_ || a1 > columns_) return Step::Corrupt;
+        Step step = addChange(a1);
+        if (step != Step::Ok) return step;
+        position_ = a1;
+        black_ = !black_;
+        return Step::Ok;
+    }
+
     Step decodeTwoDimensionalRow() noexcept {
         position_ = -1;
         referenceIndex_ = 0;
@@ -378,37 +535,22 @@
             int16_t mode = 0;
             Step step = readCode(kModeLookup.data(), kModeBits, &mode);
             if (step != Step::Ok) return step;
-            int32_t index = 0;
-            int32_t b1 = findB1(&index);
-            int32_t b2 = index + 1 < referenceCount_ ? reference_[index + 1] : columns_;
-            int32_t start = position_ < 0 ? 0 : position_;
-            if (mode == kPass) {
-                (void)start;
-                position_ = b2;
-                continue;
-            }
-            if (mode == kHorizontal) {
-                int32_t first = 0, second = 0;
-                step = readRun(black_, &first);
-                if (step == Step::Ok) step = readRun(!black_, &second);
-                if (step != Step::Ok) return step;
-                int32_t a1 = start + first;
-                int32_t a2 = a1 + second;
-                // Each change lies right of the one before (a0 is -1 at the row's start).
-                if (a2 > columns_ || a1 <= position_ || (a2 <= a1 && a2 < columns_)) return Step::Corrupt;
-                step = addChange(a1);
-                if (step == Step::Ok) step = addChange(a2);
-                if (step != Step::Ok) return step;
-                position_ = a2;
-                continue;
-            }
-            static constexpr int32_t kOffsets[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
-            int32_t a1 = b1 + kOffsets[mode];
-            if (a1 <= position_ || a1 > columns_) return Step::Corrupt;
-            step = addChange(a1);
-            if (step != Step::Ok) return step;
-            position_ = a1;
-            black_ = !black_;
+            switch (mode) {
+                case kPass:
+                    passMode();
+                    break;
+                case kHorizontal:
+                    step = horizontalMode();
+                    break;
+                case kExtension:
+                    step = readExtension();
+                    if (step == Step::Ok) step = readUncompressed();
+                    break;
+                default:
+                    step = verticalMode(mode);
+                    break;
+            }
+            if (step != Step::Ok) return step;
         }
         return Step::Ok;
     }
@@ -470,6 +612,8 @@
     uint64_t accumulator_ = 0;
     int32_t bits_ = 0;
     bool twoDimensionalRow_ = false;
+    // The colour from a0 on; while a row goes on, black exactly when
+    // currentCount_ is odd.
     bool black_ = false;
     int32_t position_ = -1;  // a0; -1 before the row's first pixel
     // Changes of colour on the row being decoded and on the one above it,
